The folder walk should stay out of more file systems that show the running system instead of user files. Today rpc_pipefs, nfsd, selinuxfs, smackfs, efivarfs, resctrl and binder mounts are not recognised, so they count as ordinary folders. The same goes for an lxcfs mount, which presents proc and cgroup style files through FUSE. Some of these sit below ordinary folders, where a walk can reach them without passing through /proc or /sys. Please recognise them as kernel file systems. Other FUSE mounts, such as sshfs, hold user files and must still be walked, as must an ordinary tmpfs.

`isKernelFileSystemType` decides in two steps. It first compares the `statfs` type with the magic numbers in `kKernelTypes`, and then it accepts a tmpfs or ramfs whose mount type name is "devtmpfs". Any other type is an ordinary file system. `FolderWalk.cpp` asks `KernelFileSystems::holds` about an open folder, so a kernel file system that this function does not know is probably walked like a picture folder.

The gap has two parts. The first is that several kernel interfaces with their own magic number are not in the table: rpc_pipefs, nfsd, selinuxfs, smackfs, efivarfs, resctrl and binder. Some of them are usually mounted below /proc or /sys, where a walk from above stops earlier. However, rpc_pipefs is commonly mounted below /var/lib/nfs or /run, and binder can be mounted anywhere. A walk can also start directly inside any of them.

The second part is lxcfs, which a magic number cannot settle. It is a FUSE file system, and FUSE mounts share the type 0x65735546 whether they serve container views of /proc or somebody's photos over sshfs. Adding that number to `kKernelTypes` would therefore hide real user files. What separates the two is the type name in the mount table, which is "fuse.lxcfs" for lxcfs. This is the same situation as devtmpfs, which reports itself as tmpfs or ramfs and is told apart by name.

I could add another `||` clause for FUSE to the return statement, but the condition would then exist twice in different forms. `holds` has its own test for which types need `mountTypeOf`, and a type added in only one of the two places would silently never match, because `holds` would pass an empty name. So I put the pairs of type and name into one small table, `kNamedKernelTypes`, and let both the decision and the question whether a name is needed read from it. devtmpfs becomes two rows, one for `kTmpfs` and one for `kRamfs`, and lxcfs becomes the third.

Two inputs show the difference. With type 0x67596969 (rpc_pipefs) and an empty name, the present code finds no match in the table, and the type is neither `kTmpfs` nor `kRamfs`, so the result is false. With the new entry the first loop returns true. With type 0x65735546 and the name "fuse.lxcfs", the present code also returns false, although the name is right there. The new loop over `kNamedKernelTypes` matches both fields and returns true, while the same type with "fuse.sshfs" matches no row and stays false.

The edge cases keep their present answers. A null `mountTypeName` still gives false for a type outside `kKernelTypes`, because the function returns before any `strcmp`. A tmpfs named "tmpfs" still matches no row. If the mount table cannot supply a name, `mountTypeOf` returns an empty one, so an lxcfs mount is then walked as it is today. That is the safer way to fail, since the alternative is to skip user files. The new magic numbers for selinuxfs and efivarfs have their top bit set, and the existing cast of `f_type` to `std::uint32_t` already makes such values compare correctly.

There is one small cost: `holds` now reads the mount table for a FUSE device as well, where it previously did so just for tmpfs and ramfs. The result goes into `m_known` under the device, so this happens once per device and not once per folder. The comment above that lookup names tmpfs and ramfs as the only types that need it, so it has to change along with the condition. The signature of `isKernelFileSystemType` stays as it is, which the call in `test_fs.cpp` relies on.

The tests for this function should gain a row for each new magic number with a null name, expecting true. For FUSE they should pin "fuse.lxcfs" as true, and "fuse.sshfs", plain "fuse" and a null name as false. A row with the name "fuse.lxcfs" on a tmpfs type, expecting false, would show that type and name are matched as a pair.

@@ -13,6 +13,7 @@
 // statfs f_type values; some are missing from older kernel headers, so they are spelled here.
 constexpr std::uint32_t kTmpfs = 0x01021994;
 constexpr std::uint32_t kRamfs = 0x858458f6;
+constexpr std::uint32_t kFuse = 0x65735546;
 constexpr std::uint32_t kKernelTypes[] = {
     0x9fa0,     // proc
     0x62656572, // sysfs
@@ -29,7 +30,34 @@
     0x19800202, // mqueue
     0x958458f6, // hugetlbfs
     0x42494e4d, // binfmt_misc
+    0x67596969, // rpc_pipefs
+    0x6e667364, // nfsd
+    0xf97cff8c, // selinuxfs
+    0x43415d53, // smackfs
+    0xde5e81e4, // efivarfs
+    0x7655821,  // resctrl
+    0x6c6f6f70, // binder
 };
+
+// Kernel file systems that share their f_type with ones holding user files: only the type name
+// in the mount table tells them apart.
+struct NamedKernelType {
+    std::uint32_t type;
+    const char* mountTypeName;
+};
+constexpr NamedKernelType kNamedKernelTypes[] = {
+    {kTmpfs, "devtmpfs"},
+    {kRamfs, "devtmpfs"},
+    {kFuse, "fuse.lxcfs"}, // proc and cgroup views for containers
+};
+
+// True when f_type alone does not settle whether the file system is the kernel's.
+bool needsMountTypeName(std::uint32_t type) {
+    for (const NamedKernelType& named : kNamedKernelTypes)
+        if (type == named.type)
+            return true;
+    return false;
+}
 
 // The type name the mount table gives the device ("devtmpfs", "tmpfs", ...), "" when unknown.
 QByteArray mountTypeOf(dev_t device) {
@@ -56,8 +84,12 @@
     for (const std::uint32_t kernelType : kKernelTypes)
         if (type == kernelType)
             return true;
-    return (type == kTmpfs || type == kRamfs) && mountTypeName &&
-           std::strcmp(mountTypeName, "devtmpfs") == 0;
+    if (!mountTypeName)
+        return false;
+    for (const NamedKernelType& named : kNamedKernelTypes)
+        if (type == named.type && std::strcmp(mountTypeName, named.mountTypeName) == 0)
+            return true;
+    return false;
 }
 
 bool KernelFileSystems::holds(int folderFd, dev_t device) {
@@ -69,9 +101,10 @@
     if (::fstatfs(folderFd, &info) == 0) {
         // Magic numbers are 32 bits wide, whatever the width of f_type here.
         const auto type = static_cast<std::uint32_t>(info.f_type);
-        // Only a tmpfs or ramfs needs the mount table to tell a devtmpfs apart.
+        // Only a tmpfs, ramfs or FUSE mount needs the mount table, to tell a devtmpfs or an
+        // lxcfs apart.
         const QByteArray mountType =
-            type == kTmpfs || type == kRamfs ? mountTypeOf(device) : QByteArray();
+            needsMountTypeName(type) ? mountTypeOf(device) : QByteArray();
         kernel = isKernelFileSystemType(type, mountType.constData());
     }
     m_known.emplace(device, kernel);
